talven_line_open gives up as soon as the first connection attempt is refused or finds no route, even when most of timeout_ms is left. A program started together with its controller therefore fails at once and has to write its own retry loop. With a positive time-out, opening should keep trying after those two failures until the line is connected or the time has run out. If it still fails, the result should keep the reason for the last refusal. Other failures, such as an unknown host name, should still end the call at once, and a time-out of zero or less should behave as it does today.

talven_line_open calls capi::initChannel once and treats any result that is not ok as final: it closes the port, deletes the line and returns the status. The host kit documents that a TCP channel's start completes at once with the runtime's reason when the connection is refused or the host is unreachable. So timeout_ms only limits a connection that is slow to answer. It does nothing for a controller that answers quickly with a refusal because its port is not listening yet.

Take a time-out of 5000 and a controller that starts to listen after two seconds. Today the first attempt ends almost immediately with internal error 0x3013, RT_ERROR_CONNECTION_REFUSED, and the caller gets a failure with nearly five seconds unused. With the new waitForChannel, the same call pauses 250 ms after each refusal and asks again. An attempt shortly after the two-second mark should then connect, and the caller gets TALVEN_OK. The public header describes TALVEN_E_NO_CONNECTION as no connection within the time-out, so this also brings the call closer to its description.

I retry only RT_ERROR_CONNECTION_REFUSED and RT_ERROR_UNREACHABLE, and only when Kit::NONE says that the driver itself completed the request. Those two are what a controller that is still starting typically produces. RT_ERROR_HOST_NOT_FOUND is also tried again by the runtime in the background, but for a caller it is usually a mistyped name, and waiting out the whole time-out would only delay the useful message. A result that the kit produced itself, such as a closed port, has no reason to improve either.

The retry stays on the port that is already open. Closing it and calling openPort again would repeat work and would mix the TALVEN_E_LINE failures into the loop, although the port name has already been accepted at that point. The runtime keeps reconnecting in the background, so asking the same port again fits its design. I still have to check that the driver accepts a second channel start on a port whose first one failed; the host kit's description suggests that it does.

The time-out needs care because capi::initChannel takes zero or less to mean no limit. I fix the deadline before the first attempt and recompute the remaining milliseconds after each pause, and the loop ends when nothing is left, so a retry never receives zero. The pause itself is cut at the deadline. With a time-out of 100 and a refusal, the call sleeps only until the 100 ms are over and then returns the refusal, instead of sleeping the full 250. When the caller passes zero or less there is no deadline to fill, so that case makes the single attempt it makes today.

The last attempt can run out of time while the connection is still being made, and capi::initChannel then answers CANCELLED. Returning that would hide the cause, because a cancelled request says nothing about the refusals before it. So waitForChannel returns the last refusal in that case, and report still fills the caller's result with its host status and internal error. CANCELLED therefore reaches the status mapping only when the very first attempt ran out of time, and the comment there has to say so. The mapping to TALVEN_E_NO_CONNECTION itself stays.

Callers will notice one cost: an open against a port where nothing listens now takes the whole positive time-out instead of failing at once. That is what the time-out asks for, and a caller that wants a quick answer can pass a small one. The host kit may also write a log line for each failed attempt, which is one reason why I prefer a 250 ms pause to a much shorter one; how noisy that is remains to be checked.

A test should open a line to a local port that starts listening partway through the time-out and expect TALVEN_OK. A second test should use a port that never listens, and expect failure no earlier than the time-out, with 0x3013 still in the result's error. A third should pass a time-out of zero for the same port and expect the refusal without any retry.

@@ -1,15 +1,52 @@
 // talven_line: a host kit Port with its units, opened and made usable
 // within the caller's time-out.
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "capi/guard.h"
 #include "capi/handles.h"
 #include "capi/status.h"
 #include "capi/timed_setup.h"
 #include "capi/trace_slots.h"
+#include "runtime/talven_runtime.h"
 
 using namespace talven;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Between two attempts to bring a channel up.
+constexpr std::chrono::milliseconds RETRY_PAUSE{250};
+
+// How a controller that is still starting fails an attempt. An unknown host name is left out: it
+// is more likely a mistake than a matter of time.
+bool mayStillComeUp(const hostkit::Result &channel) {
+    return channel.kit == hostkit::Result::Kit::NONE &&
+           (channel.error == RT_ERROR_CONNECTION_REFUSED || channel.error == RT_ERROR_UNREACHABLE);
+}
+
+// capi::initChannel, tried again within a positive time-out while the controller may still come
+// up. When the time runs out after such a failure, the last one is the result.
+hostkit::Result waitForChannel(hostkit::Host &host, hostkit::Port &port, int timeoutMs) {
+    const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    hostkit::Result channel = capi::initChannel(host, port, timeoutMs);
+    if (timeoutMs <= 0) return channel;
+    while (mayStillComeUp(channel)) {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + RETRY_PAUSE, giveUp));
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+        // initChannel would take zero or less as no limit.
+        if (left.count() <= 0) break;
+        const hostkit::Result again = capi::initChannel(host, port, static_cast<int>(left.count()));
+        if (again.kit == hostkit::Result::Kit::CANCELLED) break;
+        channel = again;
+    }
+    return channel;
+}
+
+}  // namespace
 
 extern "C" int talven_line_open(talven_host *host, const char *port_name, int timeout_ms, talven_line **line,
                                 talven_result *result) {
@@ -32,17 +69,17 @@
             if (result) result->status = TALVEN_E_LINE;
             return TALVEN_E_LINE;
         }
-        // Blocks until the channel is up or timeout_ms has run out; zero or less waits without
-        // limit.
-        hostkit::Result channel = capi::initChannel(*host->kit, *made->port, timeout_ms);
+        // Blocks until the channel is up, has failed for good or timeout_ms has run out; zero or
+        // less makes one attempt without a limit of its own.
+        hostkit::Result channel = waitForChannel(*host->kit, *made->port, timeout_ms);
         if (!channel.ok()) {
             made->port->close();
             delete made;
             // Not connected in time is what a time-out means here.
             int status = capi::report(channel, result);
-            // initChannel answers CANCELLED when the time ran out and the request was taken back
-            // from the driver. That and the driver's own time-out both become
-            // TALVEN_E_NO_CONNECTION.
+            // waitForChannel answers CANCELLED when the time ran out during the first attempt and
+            // the request was taken back from the driver; later it answers the last refusal. That
+            // CANCELLED and the driver's own time-out both become TALVEN_E_NO_CONNECTION.
             if (status == TALVEN_E_CANCELLED || status == TALVEN_E_TIMEOUT) status = TALVEN_E_NO_CONNECTION;
             if (result) result->status = status;
             return status;
